An end request closes the main window properly only if it is SIGTERM or SIGINT and arrives after the window has been created. Closing the terminal the program was started from kills it outright, and so does SIGTERM or Ctrl+C during the window's creation, which runs the whole start-up. The settings backup and closing line are then lost. Closing the terminal should count as a polite end request too. A request during start-up should take effect once start-up is over, instead of killing the program half-way. A program started under nohup must still outlive its terminal.

The polite end path is a self-pipe. RequestClose writes one byte, a QSocketNotifier on the read end wakes in the event loop, and its slot calls window.close(), so the normal shutdown runs. That mechanism is sound, but its coverage has two holes. Only SIGTERM and SIGINT are given the handler, and they get it inside CloseOnEndRequest, which needs a finished window as its argument.

The first hole is SIGHUP. When a terminal closes, the kernel or the shell sends SIGHUP to the programs started from it, and the default action is to terminate. A user who starts the client from a terminal and closes that terminal therefore gets the same abrupt end as with SIGKILL, although the system asked politely. The second hole is timing. In main, the TFormMarvolt constructor runs before CloseOnEndRequest(form), so the default actions still apply during the whole creation of the window. A log-out at that moment ends the program in the middle of its start-up.

The two halves of CloseOnEndRequest have different needs. The pipe and the handlers need no window, while the notifier does. I therefore move the pipe and the sigaction calls into a function of their own, CatchEndRequests, which main calls just before it constructs the form. CloseOnEndRequest keeps its name and signature and only attaches the notifier. A pipe suits this because it remembers: a byte written during start-up stays in it, and the notifier finds the read end readable as soon as events are processed. An extra flag checked after construction would duplicate what the pipe already does.

Take SIGTERM arriving half-way through the form's constructor. Today the default action applies, the process dies, and a shell reports status 143. With the handlers in place, RequestClose puts the byte 1 into the pipe and the constructor carries on. The notifier then fires in the event loop and window.close() runs, and the existing Closed connection leads to quit. For SIGHUP with the window already up, the present result is status 129 and no shutdown, while the new result is the same close as for SIGTERM.

SIGHUP needs one exception. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that and close the window along with the terminal. So I query the current disposition first and install the handler only if it is not SIG_IGN. SIGTERM and SIGINT are still set unconditionally, as they are today, because changing their treatment is not part of this need.

Installing the handler earlier means that it can interrupt start-up code between a system call and its check of errno. The write in RequestClose can itself set errno, for instance to EAGAIN when the non-blocking pipe is full, so the handler saves errno and restores it. SA_RESTART stays, but some calls such as poll return EINTR regardless. Whether any start-up code mishandles that still has to be checked. If pipe2 fails, no handler is installed and the descriptors stay at -1, so CloseOnEndRequest returns early and the signals keep their default actions, as they do now.

There is a cost: a start-up that hangs, or waits in a dialog, no longer ends on SIGTERM or Ctrl+C. I considered letting a second request kill the program, but closing a terminal can deliver SIGHUP more than once, so a repeat is no reliable sign of impatience. SIGKILL cannot be caught and remains the way out, and the comment already names it as what the watchdog uses.

A test should start the program on the offscreen platform and send SIGHUP once the window is up, expecting a normal exit with the closing line written. It should repeat this with SIGHUP ignored beforehand and expect the program to keep running. A third case should send SIGTERM during the window's creation and expect start-up to finish, followed by the regular shutdown. The first and third cases fail on the present code, while the second already holds and guards against a regression.

@@ -7,6 +7,7 @@
 #include "platform/instance_lock.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,18 +29,41 @@
 }
 
 // A polite end request (SIGTERM from the desktop's log-out or a plain
-// "kill", SIGINT from a terminal) closes the window as its close button
-// does, so the shutdown runs: settings backup and closing line. SIGKILL, as
+// "kill", SIGINT from a terminal, SIGHUP when that terminal closes) closes
+// the window as its close button does, so the shutdown runs: settings backup
+// and closing line. A request that comes while the window is still being
+// created waits in the pipe until the event loop can serve it. SIGKILL, as
 // the watchdog uses, still ends the program at once without them.
 int closeRequestPipe[2] = {-1, -1};
 
 void RequestClose(int) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] auto n = ::write(closeRequestPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
+// Call before the window is created: its creation runs the whole start-up,
+// and an end request may come at any moment of it.
+void CatchEndRequests() {
+    if (::pipe2(closeRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction action {};
+    action.sa_handler = RequestClose;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    // Under nohup SIGHUP is already ignored, so that the program outlives
+    // its terminal; that choice stands.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// Serves the caught requests, also one that came before the window existed.
 void CloseOnEndRequest(QWidget& window) {
-    if (::pipe2(closeRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (closeRequestPipe[0] < 0) return;
     auto* notifier = new QSocketNotifier(closeRequestPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         char buffer[16];
@@ -47,12 +71,6 @@
         }
         window.close();
     });
-    struct sigaction action {};
-    action.sa_handler = RequestClose;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
 }
 
 } // namespace
@@ -74,6 +92,7 @@
     }
 
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    CatchEndRequests();
     mv::TFormMarvolt form(folder, arguments);
     QObject::connect(&form, &mv::TFormMarvolt::Closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
